The member-change test checks the affected list of a delivered batch after the message callback has returned. The callback keeps a byte copy of the message, but the pointers in the copied records still refer to the original message, which lives only until the callback returns. So the checks on the member handle and the member id read memory that is no longer the message's, and they can fail or pass by accident. Tests should look only at data taken while the message is alive, and the present expectations should all stay in force.

The test callback `on_message` records each batch in `g_seen` as a `seen_batch`, which holds the message length and a `std::vector<uint8_t>` with the message's bytes. That looks like a full copy, and for fields stored inside a record, such as `ifh`, `caps` or `opcode`, it is one. It is not a deep copy, though. An `im_caps_record` also carries pointers, and copying the bytes copies the addresses, not a version of them adjusted to the new buffer.

The member-change loop relies on those addresses. After `send` returns, it casts `g_seen.back().bytes.data()` to a record, steps to the second record by `record_len`, and reads `second->affected.ifh_array[0]`. It then copies 16 bytes from `second->affected.repl_data` to compute the member id. Both pointers lead to the message the callback was given, not into `bytes`. The client interface states that a message lives until the callback returns, so both reads come too late.

Take the "add" turn of that loop: bundle 0x20, member 0x99, `ul_id` 5. Today the second record's own fields, 0x21 and 165, come from the copy and are reliable. The handle comes from wherever `ifh_array` pointed during delivery. If the allocator has not reused that memory, the test sees 0x99 and 5 and passes. If it has, the test may see anything, and a run under an address checker would probably stop there. The outcome depends on the allocator and not on the interface manager's behaviour, which is the thing under test.

One remedy is to keep the byte copy and translate each pointer: remember the message's original address, subtract it, and add the offset to `bytes.data()`. That works as long as the pointed-at data lies inside `msg_bytes`, but every test would have to remember the translation, and forgetting it compiles without complaint. I prefer to remove the trap. The values the tests compare are few, so I read them inside the callback and store them as plain values.

So `seen_batch` keeps `msg_bytes` and gains the batch's `opcode`, its `count` and a vector of `seen_record`. Each `seen_record` holds the interface handle, the caps id, the affected member handles and their member ids. No pointer into the message survives the callback. The raw `bytes` vector goes away, because once the tests read these values it has no purpose except to invite the same mistake again.

The reading happens in one function, `copy_batch`, which `on_message` calls first. It walks the message with `im_batch_begin` and `im_batch_next`, the same iterator that `on_message` already uses when it builds a reply. For the example above it stores two records, the second with `ifh` 0x21, `caps` 165, `affected` equal to {0x99} and `ul_ids` equal to {5}. The loop then compares those vectors, and the result no longer depends on what happens to the message's memory after delivery.

`copy_batch` now sees every batch these callbacks receive, not just member changes, so it has to be tolerant. If `im_batch_begin` refuses the message, the function returns a batch with only `msg_bytes` set. I do not add an expectation there, because an end-of-replay message may well carry no countable records, and that is not a failure. A record without an affected list has a count of 0, so the inner loop does nothing. A member change sent without a `ul_id` may also come without replication data, so the member ids are read only when `repl_data` is not null.

The existing check on `bulk_count` needs some care. The number of stored records alone would be slightly weaker than that check: a batch that claims three records but whose third is refused by the iterator would also leave two in the vector. That is why `count` is stored separately, as the iterator read it with `IM_COUNT_U32`. The loop asserts both that the count is 2 and that two records were read, before it indexes `records[1]`. The old assertion that the affected count is 1 is covered by comparing the whole `affected` vector with {0x99}, which fails on a missing member as well as on an extra one.

Two other readers use the byte copy. `batch_ifhs` iterates over it again to collect handles, and the `named` lambda walks it by hand with `record_len` and `bulk_count` to collect pairs of handle and caps id. Neither follows a pointer out of a record, so neither is wrong today. They still have to move, because `bytes` disappears, and both become a short loop over `records`. For a batch with 0x21 on 165, 0x22 on 166 and 0x20 on 166, `named` gives the same three pairs in the same order. If the iterator ever refused a record, the list would be shorter and the comparison would fail, which is the right result.

The second callback, the one that fills `g_read`, pushes a `seen_batch` with an empty byte vector. Its aggregate initialiser no longer describes the structure properly, so I let it call `copy_batch` too. It does so while the message is still valid, and `g_read` itself is not affected. Entries in `g_seen` then mean the same thing whichever callback made them.

The helper reads the member handle with `im_ul_list_ifh` and not by indexing the array, because that function allows for an unaligned array. The replication record is copied into two `uint64_t` words with `std::memcpy` at a step of `IM_REPL_DATA_BYTES`, and `bundle_data_repl_get_ulid` gets the words in the same order as it does now, `words[1]` first. The only thing that differs is the moment at which the record is read.

No new test case is needed, since the member-change loop already states the right expectations for both "add" and "remove"; it only read them from the wrong place. What it should pin down is unchanged: the opcode for each operation, two records, the handles 0x20 and 0x21 with caps 166 and 165, and member 0x99 with id 5 on the second record. It is still worth running the suite under an address checker afterwards, to confirm that no other late read of a message remains.

@@ -17,10 +17,20 @@
 namespace
 {
 
-// What the test's message callback saw; the callback answers `answer` and may reply.
+// What the test's message callback saw; the callback answers `answer` and may reply. A message
+// and the data its records point at live only until the callback returns, so the values the
+// tests look at are copied inside it and no pointer into the message is kept.
+struct seen_record {
+    uint32_t ifh;
+    uint16_t caps;
+    std::vector<uint32_t> affected; // the affected members' handles
+    std::vector<uint64_t> ul_ids;   // their member ids; empty without replication data
+};
 struct seen_batch {
-    uint64_t msg_bytes;
-    std::vector<uint8_t> bytes;
+    uint64_t msg_bytes = 0;
+    uint16_t opcode = 0;
+    uint32_t count = 0; // as the first record gives it
+    std::vector<seen_record> records;
 };
 std::vector<seen_batch> g_seen;
 int g_answer = 2;
@@ -34,11 +44,37 @@
 }
 qos_rc (*g_status)(uint32_t i, uint32_t ifh) = reply_status;
 
+// Copies what the tests look at out of a message; to be called inside the message callback. A
+// message the iterator refuses gives its length alone.
+seen_batch copy_batch(const void *first, uint64_t msg_bytes)
+{
+    seen_batch out;
+    out.msg_bytes = msg_bytes;
+    im_batch_iter it;
+    if (im_batch_begin(&it, first, msg_bytes, IM_COUNT_U32, nullptr) != QOS_EA_OK)
+        return out;
+    out.opcode = it.opcode;
+    out.count = it.count;
+    const im_caps_record *r;
+    while (im_batch_next(&it, &r) == QOS_EA_OK && r) {
+        seen_record rec{r->ifh, r->caps, {}, {}};
+        for (uint32_t i = 0; i < r->affected.count; i++) {
+            rec.affected.push_back(im_ul_list_ifh(&r->affected, i));
+            if (!r->affected.repl_data)
+                continue;
+            uint64_t words[2];
+            std::memcpy(words, r->affected.repl_data + i * IM_REPL_DATA_BYTES, sizeof words);
+            rec.ul_ids.push_back(bundle_data_repl_get_ulid(words[1], words[0]));
+        }
+        out.records.push_back(rec);
+    }
+    return out;
+}
+
 int on_message(void *client_ctx, void *first)
 {
     auto *info = static_cast<imc_msg_info *>(client_ctx);
-    const auto *b = static_cast<const uint8_t *>(first);
-    g_seen.push_back({info->msg_bytes, std::vector<uint8_t>(b, b + info->msg_bytes)});
+    g_seen.push_back(copy_batch(first, info->msg_bytes));
     if (g_reply) {
         // Answer a caps add as a handler would: every record, with its member codes.
         im_batch_iter it;
@@ -297,12 +333,8 @@
 std::vector<uint32_t> batch_ifhs(const seen_batch &b)
 {
     std::vector<uint32_t> out;
-    im_batch_iter it;
-    if (im_batch_begin(&it, b.bytes.data(), b.msg_bytes, IM_COUNT_U32, nullptr) != QOS_EA_OK)
-        return out;
-    const im_caps_record *r;
-    while (im_batch_next(&it, &r) == QOS_EA_OK && r)
-        out.push_back(r->ifh);
+    for (const seen_record &r : b.records)
+        out.push_back(r.ifh);
     return out;
 }
 
@@ -407,7 +439,7 @@
         }
     }
     g_read.rc = rc;
-    g_seen.push_back({info->msg_bytes, {}});
+    g_seen.push_back(copy_batch(first, info->msg_bytes));
     return 2;
 }
 
@@ -608,20 +640,17 @@
     for (const char *op : {"add", "remove"}) {
         SCOPED_TRACE(op);
         send({{"cmd", "im_member"}, {"op", op}, {"bundle", 0x20}, {"member", 0x99}, {"ul_id", 5}});
-        const auto *r = reinterpret_cast<const im_caps_record *>(g_seen.back().bytes.data());
-        EXPECT_EQ(uint16_t(r->opcode), std::string(op) == "add" ? IM_CMD_UL_ADD : IM_CMD_UL_REM);
-        ASSERT_EQ(uint32_t(r->bulk_count), 2u);
-        const auto *second = reinterpret_cast<const im_caps_record *>(
-            reinterpret_cast<const uint8_t *>(r) + r->record_len);
-        EXPECT_EQ(uint32_t(r->ifh), 0x20u);
-        EXPECT_EQ(uint16_t(r->caps), 166);
-        EXPECT_EQ(uint32_t(second->ifh), 0x21u);
-        EXPECT_EQ(uint16_t(second->caps), 165);
-        ASSERT_EQ(uint32_t(second->affected.count), 1u);
-        EXPECT_EQ(second->affected.ifh_array[0], 0x99u);
-        uint64_t words[2];
-        std::memcpy(words, second->affected.repl_data, sizeof words);
-        EXPECT_EQ(bundle_data_repl_get_ulid(words[1], words[0]), 5u);
+        const seen_batch &b = g_seen.back();
+        EXPECT_EQ(b.opcode, std::string(op) == "add" ? IM_CMD_UL_ADD : IM_CMD_UL_REM);
+        ASSERT_EQ(b.count, 2u);
+        ASSERT_EQ(b.records.size(), 2u);
+        EXPECT_EQ(b.records[0].ifh, 0x20u);
+        EXPECT_EQ(b.records[0].caps, 166);
+        const seen_record &second = b.records[1];
+        EXPECT_EQ(second.ifh, 0x21u);
+        EXPECT_EQ(second.caps, 165);
+        EXPECT_EQ(second.affected, std::vector<uint32_t>{0x99});
+        EXPECT_EQ(second.ul_ids, std::vector<uint64_t>{5});
     }
     for (const plat::json &bad :
          {plat::json{{"cmd", "im_member"}, {"op", "add"}, {"bundle", 0x30 + 1}, {"member", 1}},
@@ -650,12 +679,8 @@
     // The (ifh, caps) of each record of the latest batch, in order.
     auto named = [] {
         named_list out;
-        const auto *r = reinterpret_cast<const im_caps_record *>(g_seen.back().bytes.data());
-        for (uint32_t i = 0, n = r->bulk_count; i < n; i++) {
-            out.emplace_back(uint32_t(r->ifh), uint16_t(r->caps));
-            r = reinterpret_cast<const im_caps_record *>(reinterpret_cast<const uint8_t *>(r) +
-                                                         r->record_len);
-        }
+        for (const seen_record &r : g_seen.back().records)
+            out.emplace_back(r.ifh, r.caps);
         return out;
     };
     auto batch = [&](int im_cmd, uint32_t ifh, int caps, const char *policy) {
